A data-buffer get that asks to keep the buffers its list already holds still waits until the full count is free, although it takes only the missing ones. It can therefore sit at the head of the queue, and hold back the blocks behind it, while enough buffers for it are free, and it evicts more clean cache than it uses. Such a get should wait and reclaim only for what is missing, both on the first try and when a waiter is retried. Gets with their own callback should still be promised the full count, and arrival order must stay.

The mismatch is between two functions that ought to agree. QM_GetDataMemoryNonBlocking skips an element when keep is nonzero and the element's PhysicalAddr is nonzero, so it pops only as many buffers as are missing. QM_GetDataMemoryBlocking ignores keep when it decides whether the get can be served: it reclaims for count and then tests QM_FreeDataBufferCount against count. The test therefore demands buffers that the grant would not touch.

The retry path repeats the mistake. QM_ReallocateBuffers reads DataMemoryCount from the head, reclaims for that number and returns if fewer buffers are free. Since it returns at that point, an over-asking head stops everyone behind it as well. The cost is not limited to the block that keeps its buffers: a later waiter that wants a single buffer is held back by a head that could already have been served.

There is a second cost in ReclaimCleanBuffersFor. It calls QM_FreeCleanLruSpace as long as the free count is below the wanted number and the clean list has entries. Asking it for the full count makes it give up clean cache contents for buffers that stay on the stack after the grant. Passing the smaller number ends that loop earlier and leaves those entries cached.

Take a get with count 4 and keep 1, where one of the four elements already has a buffer, three buffers are free, the clean list is empty and nobody waits. Today the test is 3 >= 4, which fails, so the block is queued and one of the blocked counters goes up. With the missing buffers counted, the test becomes 3 >= 3. The block receives its three buffers, the element with a buffer keeps it, and the block is scheduled at once.

The same holds for a waiter. Suppose the head has count 6 and keep 1, two of its elements hold buffers, and the free count has just risen to 4 with no clean entries left. QM_ReallocateBuffers compares 4 < 6 today and returns. Counting the missing ones gives 4 < 4, which is false, so the head leaves the queue and is granted. The free count drops to 0, exactly what the non-blocking get takes for that list.

I want the count in one helper, BuffersNeeded, which both the first try and the retry use. It starts from count and subtracts one for each element among the first count elements of the chain that would be kept. The walk has the same shape as the one in QM_GetDataMemoryNonBlocking, including the step through pMoreAddr. The condition for keeping an element goes into a small predicate, KeepsBuffer, which the non-blocking get uses too, so the estimate and the actual grant cannot drift apart on that rule.

The alternative is to work out the missing number once, when the block joins the queue, and store it in DataMemoryCount. I reject that for two reasons. The grant still needs the original count, because QM_GetDataMemoryNonBlocking walks that many elements and counts kept ones toward it; a reduced count would leave the last elements empty. Also, the list belongs to the caller during the wait, and an element could gain or lose a buffer in that time. Counting again at each try costs a short walk and is always based on the current list.

Gets with a callback need different treatment. In that case neither function fills the list; the callback takes the buffers itself. I know of a RAID5 caller that uses a callback with keep 0, so it would be unaffected either way, but a callback used with a nonzero keep might take the full count regardless of what the list holds. Granting it on a smaller number could leave it short. So the helper returns the full count whenever a callback is given, and that promise is the same as today.

When keep is 0 the helper also returns count immediately, without looking at the list. That matters because elements may hold old addresses which a get without keep is meant to overwrite. The comparisons and the reclaim target are then the same numbers as now. A chain that is too short for count is not treated as a smaller request either: elements that do not exist are not subtracted, so the answer errs toward waiting, as the present test does.

If every element already has a buffer, the need is 0. With an empty queue such a get is served even when no buffer is free, and as the head of the queue it passes the test on the next run of QM_ReallocateBuffers. It would be possible to let it overtake other waiters, since it takes nothing from them, but I leave the pDataMemoryWaitingQueueHead == nullptr condition in place. Arrival order is a simple rule, and an exception to it is a separate decision.

In QM_ReallocateBuffers one detail is easy to get wrong. The local number currently serves both as the threshold and as the count argument of QM_GetDataMemoryNonBlocking. Once the threshold means missing buffers, the call has to receive head->DataMemoryCount instead. Otherwise, in the example with count 6 and two buffers held, only the first four elements would be visited and the tail of the list could stay without buffers.

Tests should pin both paths: a keep get with one buffer held and only the missing number free is scheduled without touching the blocked counters, and a queued one is granted as soon as its missing number is free. In both, the held address must be unchanged and the free count must drop by the missing number. Further cases are keep 0 with stale addresses, which still waits for the full count, and a callback with a nonzero keep, which is still called only once the full count is free. A last one should check that clean entries survive when the free buffers already cover what is missing.

@@ -34,6 +34,8 @@
 // freed last is handed out first.
 uint32_t* QM_ppFreeDataBufferStack;
 uint32_t QM_FreeDataBufferCount;
+// Blocks waiting for data buffers, in order of arrival. The head is served once the number that
+// BuffersNeeded gives for it is free, which can be less than its DataMemoryCount.
 QM_CoreIoc* pDataMemoryWaitingQueueHead;
 QM_CoreIoc* pDataMemoryWaitingQueueTail;
 
@@ -254,6 +256,34 @@
     }
 }
 
+// With keep set, an element that already has a buffer is left alone. The get itself and the count
+// of what it will take must agree on this, so both ask here.
+bool KeepsBuffer(const QM_AddrElement& e, uint32_t keep) {
+    return keep != 0 && e.PhysicalAddr != 0;
+}
+
+// How many buffers must be free before a data-buffer get can be served: count, less the elements
+// that keep the buffer they have. With 4 asked for and 1 already present the answer is 3.
+uint32_t BuffersNeeded(const QM_AddrList* list, uint32_t count, uint32_t keep,
+                       QM_IocCallback callback) {
+    // A callback takes the buffers itself and may not look at those already present, so it is
+    // always promised the full count.
+    if (keep == 0 || callback != nullptr) return count;
+    uint32_t needed = count;
+    uint32_t remaining = count;
+    // The same walk as in QM_GetDataMemoryNonBlocking. Should the chain be too short, the elements
+    // it lacks still count as needed.
+    while (list != nullptr && remaining > 0) {
+        const uint32_t here = remaining < QM_ADDR_LIST_ELEMENTS ? remaining : QM_ADDR_LIST_ELEMENTS;
+        for (uint32_t i = 0; i < here; i++) {
+            if (KeepsBuffer(list->pAddr[i], keep)) needed -= 1;
+        }
+        remaining -= here;
+        list = list->pMoreAddr;
+    }
+    return needed;
+}
+
 void ReclaimCleanBuffersFor(uint32_t wanted) {
     while (QM_FreeDataBufferCount < wanted && QM_CleanLru.Entries != 0) QM_FreeCleanLruSpace();
 }
@@ -340,15 +370,20 @@
 
 // ---- data buffers -----------------------------------------------------------------------
 
+// Fills the first count elements of the chained lists, at once or after a wait. With keep set and
+// no callback, buffers already in the list stay there and only the missing ones are waited for. A
+// callback runs in place of the fill, once the full count is free.
 void QM_GetDataMemoryBlocking(QM_CoreIoc* block, QM_AddrList* list, uint32_t count, uint32_t keep,
                               QM_IocCallback callback) {
     list->PoolId = QM_ADDR_LIST_POOL_DATA;
     list->MemoryId = 0;
+    const uint32_t needed = BuffersNeeded(list, count, keep, callback);
     // This stops early when the clean list runs out, so the free count has to be tested again
     // below.
-    ReclaimCleanBuffersFor(count);
-
-    if (QM_FreeDataBufferCount >= count && pDataMemoryWaitingQueueHead == nullptr) {
+    ReclaimCleanBuffersFor(needed);
+
+    // A get that needs no buffer at all still queues behind earlier waiters.
+    if (QM_FreeDataBufferCount >= needed && pDataMemoryWaitingQueueHead == nullptr) {
         if (callback != nullptr) {
             callback(block);  // it takes the buffers itself
         } else {
@@ -360,7 +395,8 @@
 
     if (QM_ShouldRetire()) QM_RetireDirtyData();
     // The grant is made later by QM_ReallocateBuffers, so all arguments are kept in the block. The
-    // list must therefore live as long as the wait.
+    // list must therefore live as long as the wait. The number of missing buffers is not kept: the
+    // list may change in the meantime, so it is counted again at each try.
     block->pDataMemoryList = list;
     block->DataMemoryCount = count;
     block->pDataMemoryCallback = callback;
@@ -384,7 +420,7 @@
             QM_AddrElement& e = list->pAddr[i];
             // With keep set, an element that already has a buffer is left alone yet still counts
             // toward count. Asking for 4 with 1 already present takes only 3 from the stack.
-            if (keep != 0 && e.PhysicalAddr != 0) continue;
+            if (KeepsBuffer(e, keep)) continue;
             if (QM_FreeDataBufferCount == 0) return;  // the caller was to check; do not underflow
             e.PhysicalAddr = QM_ppFreeDataBufferStack[--QM_FreeDataBufferCount];
             e.Size = QM_DATA_BUFFER_SIZE;
@@ -438,9 +474,10 @@
         }
 
         QM_CoreIoc* head = pDataMemoryWaitingQueueHead;
-        const uint32_t wanted = head->DataMemoryCount;
-        ReclaimCleanBuffersFor(wanted);
-        if (QM_FreeDataBufferCount < wanted) return;  // the head keeps waiting, and all behind it
+        const uint32_t needed = BuffersNeeded(head->pDataMemoryList, head->DataMemoryCount,
+                                              head->DataMemoryKeep, head->pDataMemoryCallback);
+        ReclaimCleanBuffersFor(needed);
+        if (QM_FreeDataBufferCount < needed) return;  // the head keeps waiting, and all behind it
 
         // The head leaves the queue before its callback runs, because the callback may queue the
         // block again through the same link.
@@ -448,7 +485,9 @@
         if (head->pDataMemoryCallback) {
             head->pDataMemoryCallback(head);
         } else {
-            QM_GetDataMemoryNonBlocking(head->pDataMemoryList, wanted, head->DataMemoryKeep);
+            // The full count goes in here, because kept elements count toward it.
+            QM_GetDataMemoryNonBlocking(head->pDataMemoryList, head->DataMemoryCount,
+                                        head->DataMemoryKeep);
             QM_ScheduleCallback(head);
         }
     }
